The wipe benchmark measures a single number of sectors per time in each invocation, and further numbers on the command line are silently ignored. Choosing a good number means several invocations, each with its own dd timings, so their ratios are not measured against the same reference. The benchmark should accept any count of such numbers and measure each of them against the same dd timings. It should print one line per number, starting with the number of sectors per time that the wipe really used. Without a number it should still measure 256.

The benchmark reads its third argument with `value(3, "256")` and puts it into one `double`. Anything after that argument is never looked at. One `longestMs` and one `wipeMs` then collect the figures of all runs, and a single `printf` reports them. The number of sectors per time is the setting that trades throughput against how long the event loop waits, so the natural use of this program is to compare several numbers, and that is what it cannot do in one go.

Separate invocations are a poor substitute. Each one times dd again, so the ratio for 64 sectors and the ratio for 1024 sectors rest on different dd totals, taken at different moments. Each one also repeats the dd call that brings the file into the cache. With 5 runs, three invocations make 18 dd calls, whereas one invocation covering three numbers needs 6. The printed line does not name the number of sectors either, so saved output does not say which setting it belongs to.

I want one record per number, holding the sectors per time, the sum of the wipe times and the longest gap. The two totals that describe the wipe move from `main` into that record, while `ddMs` stays a single total. Three parallel vectors would do the same job, but they would have to be kept in step by index, and the values always travel together. A small struct in the anonymous namespace is enough, because nothing needs to happen to these values beyond adding and printing.

For the order of work, I prefer one wipe per number followed by one dd within each run, over finishing all runs of one number before starting the next. If the machine slows down halfway through, the slowdown then falls on every number and on dd, rather than on the numbers that happen to come last. The existing timer pattern carries over: `restart()` after each wipe returns that wipe's time and starts timing whatever comes next, which is another wipe or dd. With a single number the sequence is exactly the present one, a wipe and then dd.

The label needs some care. `run_wipe` hands the number to a `QDoubleSpinBox` through `setValue`, and a spin box clamps a value to its range and rounds it to its decimals. A number that is too large is therefore wiped with a smaller one, and today nothing tells the user. In a table of several numbers that would be misleading, since two lines could carry different labels and have measured the same thing. So `run_wipe` reads the value back from the spin box and stores it through its parameter, which becomes a reference just as `longestMs` already is. I keep the clamping instead of making it fatal, because an argument that works today should go on working. Setting the value read back in the next run is harmless, since it already fits.

Take the arguments `2048 5 64 256 1024`. At present `value(3, "256")` gives "64", the other two are dropped, and one line comes out that does not mention 64. With the new loop over `mid(3)` there are three records, and the program prints three lines that begin with "64 sectors per time:", "256 sectors per time:" and "1024 sectors per time:", provided that the spin box accepts those values. With no arguments at all, `mid(3)` is empty, so a single record for 256 is made and one line is printed for it.

The arithmetic stays the same for each line. `writtenMiB` is 2048 times 5 times 1000, which is 10240000, and it applies to dd as well as to the wipes of any one number, because each of them goes over the file once per run. If the wipes with 64 sectors took 4000 ms in total and dd took 5000 ms, the line would show 2560 MiB/s against 2048 MiB/s and a ratio of 1.25. The comment above that constant should say whose writing it counts, since the wipes of all numbers together now write more than that.

Some inputs need no special treatment. The same number given twice produces two lines, which is a handy way to see how much the figures vary by themselves. Text that is not a number still becomes 0 through `toDouble()`, as it does now, but the line then shows what the spin box made of it. Anyone who parses the output has to allow for the new beginning of the line; the rest of its text keeps its wording and order.

This is a benchmark, so the timings themselves cannot be pinned down by a test. What is worth checking by hand with a small file is that the count of lines equals the count of numbers, that the lines follow the order of the arguments, that the default prints one line for 256, and that an oversized number is labelled with the clamped value. The dd column should be identical on every line, because all of them divide by the same `ddMs`.

@@ -1,5 +1,6 @@
-// The sector wipe beside `dd bs=128k` on one cached file, and the event loop's longest wait.
-//     wipe_bench [MiB] [runs] [sectors per time]
+// The sector wipe beside `dd bs=128k` on one cached file, and the event loop's longest wait, for
+// each given number of sectors per time.
+//     wipe_bench [MiB] [runs] [sectors per time]...
 #include "tests/tools/file_drive.h"
 #include "tests/tools/message_boxes.h"
 #include "tools/wipe_widget.h"
@@ -9,6 +10,7 @@
 #include <QProcess>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -16,13 +18,23 @@
 // sectors.
 constexpr unsigned long long kSectorSize = 4096;
 
-// Raises the longest time between two turns of the event loop, in milliseconds.
-void run_wipe(const Drive& drive, double sectorsPerTime, qint64& longestMs)
+// What the wipes with one number of sectors per time come to over all runs.
+struct WipeResult {
+    double sectorsPerTime;
+    qint64 wipeMs = 0;
+    qint64 longestMs = 0;
+};
+
+// Raises the longest time between two turns of the event loop, in milliseconds. The sectors per
+// time become what the widget made of them, as its spin box clamps and rounds.
+void run_wipe(const Drive& drive, double& sectorsPerTime, qint64& longestMs)
 {
     WipeWidget widget(nullptr);
     widget.setDrive(drive);
     widget.show();
-    widget.findChild<QDoubleSpinBox*>("sectorsPerTime")->setValue(sectorsPerTime);
+    auto* const spinBox = widget.findChild<QDoubleSpinBox*>("sectorsPerTime");
+    spinBox->setValue(sectorsPerTime);
+    sectorsPerTime = spinBox->value();
     const MessageBoxes boxes;
     QElapsedTimer sinceTurn;
     QTimer turns;
@@ -57,27 +69,40 @@
     const QApplication application(argc, argv);
     const QString mebibytes = QApplication::arguments().value(1, "2048");
     const int runs = QApplication::arguments().value(2, "5").toInt();
-    const double sectorsPerTime = QApplication::arguments().value(3, "256").toDouble();
+    // One result for each number of sectors per time, in the order of the arguments.
+    std::vector<WipeResult> results;
+    for (const QString& number : QApplication::arguments().mid(3)) {
+        results.push_back({number.toDouble()});
+    }
+    if (results.empty()) {
+        results.push_back({256});
+    }
     const FileDrive file((mebibytes.toULongLong() << 20) / kSectorSize, kSectorSize);
     // Run once before any timing, so that both tools write into a file already in the cache.
     run_dd(file.file.fileName(), mebibytes); // which brings the file into the cache
-    qint64 longestMs = 0;
-    qint64 wipeMs = 0;
     qint64 ddMs = 0;
+    // Every run takes each number once and then dd, so that a slow spell of the machine does not
+    // fall on one number alone.
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
-        run_wipe(file.drive, sectorsPerTime, longestMs);
-        // restart() returns the wipe's time and starts timing dd.
-        wipeMs += timer.restart();
+        for (WipeResult& result : results) {
+            run_wipe(file.drive, result.sectorsPerTime, result.longestMs);
+            // restart() returns the wipe's time and starts timing the next wipe or dd.
+            result.wipeMs += timer.restart();
+        }
         run_dd(file.file.fileName(), mebibytes);
         ddMs += timer.elapsed();
     }
-    // The MiB written over all runs, times 1000 because the totals are in milliseconds: 2048 MiB
-    // over 5 runs in 5000 ms gives 2048 MiB/s.
+    // The MiB written over all runs by dd, and as many by the wipes of each result, times 1000
+    // because the totals are in milliseconds: 2048 MiB over 5 runs in 5000 ms gives 2048 MiB/s.
     const double writtenMiB = mebibytes.toDouble() * runs * 1000;
     // A ratio above 1 means the wipe took less time than dd.
-    std::printf("wipe %.0f MiB/s, dd %.0f MiB/s, ratio %.2f, longest gap %lld ms\n",
-                writtenMiB / double(wipeMs), writtenMiB / double(ddMs),
-                double(ddMs) / double(wipeMs), longestMs);
+    for (const WipeResult& result : results) {
+        std::printf("%.0f sectors per time: wipe %.0f MiB/s, dd %.0f MiB/s, ratio %.2f, "
+                    "longest gap %lld ms\n",
+                    result.sectorsPerTime, writtenMiB / double(result.wipeMs),
+                    writtenMiB / double(ddMs), double(ddMs) / double(result.wipeMs),
+                    result.longestMs);
+    }
 }
